The transcript tests leave the view's dealings with the call history untested. No test gives a line a time, listens to what the view reports about the lines it shows, or writes archived lines back into a view. A mistake there would spoil the history or its display unnoticed. Please cover timed lines, including their colour on dark and light backgrounds and in RTF. Also cover the reports for name, text, event and received lines, and the replay of archived text, link and event lines. The existing checks must stay, and the tests must hold in any time zone.

The tests here describe the transcript as something that is written to and then looked at. The summary comment at the top ends with line breaks, the short quote and palette changes, and it says nothing about times or the history. The view has a second job, though: it supplies the lines that are kept for later, and it shows such lines again. That job is what I want to pin down.

Three parts of the interface matter, and I know them from the declarations. `AppendNameLine` and `AppendEvent` take an optional time in milliseconds since the epoch, with 0 meaning none. `SetLineObserver` registers a callback that is told of shown lines, and `ShowArchivedLines` writes stored `ArchivedLine` records into a view. All three are public, so the tests can reach them without any change to the program.

The palette test shows the gap concretely. Its appends, such as `view.AppendEvent("Bob has joined this call")`, all leave the time out, so the muted `kTimeColour` never appears in that document. The loop in `shownOn` visits every fragment, but it can only judge colours that some line has used. If the time's grey were left unadjusted on a dark page, this test would still pass.

That grey deserves the check more than most colours. `kTimeColour` is 102 in each channel, which gives a contrast of roughly 5.7 against white but only about 3.7 against pure black. `kMinContrast` is 4.5, so the written grey is readable on a white page and falls short on a black one. The view therefore has to lighten it for a dark background and still remember the written value for files and paper.

I extend the existing palette test for this instead of copying it. One more event with a time, placed after the others, becomes block 5 and leaves the indices 0 and 3 used by the current checks where they are. The contrast loop then covers the time in both palettes without any new code. Afterwards I check that the first run of block 5 still reports `kTimeColour` as its paper colour, and that the RTF output contains `\red102\green102\blue102;`.

The layout of a timed line gets its own test. A timed name line and a timed event must each start with the local hour and minute in `kTimeColour`, followed by the usual bold text in the usual colour. An event without a time must consist of its text alone. For `AppendNameLine("me", true)` the line today reads `me:`, and with a time it starts with something like `22:13` and still ends with `me:`.

The hour depends on where the test runs, so I cannot write it as a literal. The fixed time 1700000000000 is 22:13 in UTC and 23:13 one hour further east. Setting the `TZ` variable inside the test would be an alternative, but that changes state for the whole process and could affect other tests. Computing the expected text with `QDateTime` from the same number is simpler and needs only one more include.

I do not want to fix more of the layout than the interface promises. It says that the line starts with the local HH:MM, but it does not say what separates the time from the text or which run holds that separator. So the checks use `startsWith` on the first run and `endsWith` on the last one, and they require at least two runs instead of exactly two. A different separator would then not break the test, while a missing time or a wrong colour would.

For the observer, the important promise is that a name line and the text under it arrive as one line. A small helper records each call's four arguments into a vector owned by the test. After `AppendNameLine("me", true)` the vector must still be empty, and after `AppendPlain("hello", kTextColour)` it must hold one entry with kind `Text`, name `me`, `own` set and text `hello`. Checking the empty state in between matters, because a report per visible line would otherwise only show up as a wrong count later.

A second pair from the other side then guards against a sender carried over from the first, since its entry must say `them` with `own` false. Events are reported by themselves, with the kind the caller passed and, for a plain event, without a name, because event lines are from nobody. I pass `LineKind::Notice` once as well, so that an implementation that always reports `Event` is caught.

Received items reach the view through `ShowReceivedItem`, so I follow that path too. A typing item and a text item with empty text must report nothing, a complete text item must give one entry under its sender's name, and a notice must give one entry with its text. I leave the kind of that last entry open, because the declarations do not say whether a received notice is reported as `Notice` or as `Event`. The message is kept to a single line for a similar reason: how a line break is passed on to the observer is not stated.

The replay test builds three records: the operator's own text, a visitor's link and an event. The expected plain text has five lines, with a name line above each of the first two messages. The colours show that `PartyKind::Own` gives the own name colour, that a visitor gets the other one, and that the link and event kinds keep their styles. The first message contains `<b>`, because stored text from a call must be shown literally on replay just as it is in the live view.

All records in the replay use time 0, which shows no time at all. Whether `ShowArchivedLines` passes a stored time on to the line is probably the case, but it still has to be checked in its implementation, so I do not assert it here. The timed layout itself is covered by the direct calls, and a separate assertion can follow once that point is settled.

The helpers go into the unnamed namespace, where file-local test code belongs, and the link-style text in the replay is an ordinary phrase, so its colour can only come from the stored kind. Every current assertion stays as it is. The summary comment also gains a sentence, since a reader would otherwise take its list of topics as complete.

@@ -5,13 +5,15 @@
  * widget's QTextDocument into per-block runs, so formatting can be checked without rendering.
  * User() builds participant records for the event-text helpers. Later tests cover line-break
  * handling, the short quote for undelivered lines, and palette changes that recolour what is shown
- * while keeping the written colour for paper and RTF.
+ * while keeping the written colour for paper and RTF. The view's part in the call history is
+ * covered too: line times, what the line observer is told, and archived lines shown again.
  */
 #include "composing.h"
 #include "readable_colours.h"
 #include "rtf_writer.h"
 #include "transcript_view.h"
 
+#include <QDateTime>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFragment>
@@ -60,6 +62,29 @@
     user.firstName = std::move(first);
     user.lastName = std::move(last);
     return user;
+}
+
+// A fixed line time in milliseconds since the epoch, and the local HH:MM that a line with this
+// time starts with. It is computed, so the tests hold in any time zone.
+constexpr int64_t kLineTime = 1'700'000'000'000;
+QString LineTimeText() {
+    return QDateTime::fromMSecsSinceEpoch(kLineTime).toString("HH:mm");
+}
+
+// The arguments of one call to the line observer.
+struct ToldLine {
+    LineKind kind;
+    QString name;
+    bool own;
+    QString text;
+};
+
+// Collects everything the view tells its observer; the list must outlive the appends.
+void Record(TranscriptView& view, std::vector<ToldLine>& told) {
+    view.SetLineObserver(
+        [&told](LineKind kind, const QString& name, bool own, const QString& text) {
+            told.push_back({kind, name, own, text});
+        });
 }
 
 } // namespace
@@ -101,6 +126,60 @@
     EXPECT_TRUE(view.isReadOnly());
 }
 
+// The time stands in front in its own colour, and the line keeps its usual style behind it.
+TEST(TranscriptView, ALineWithATimeStartsWithItInItsOwnColour) {
+    TranscriptView view;
+    view.AppendNameLine("me", true, kLineTime);
+    view.AppendPlain("hello", kTextColour);
+    view.AppendEvent(kVisitorLeftText, LineKind::Event, kLineTime);
+    view.AppendEvent(kCallClosedText);
+
+    auto lines = Lines(*view.document());
+    ASSERT_EQ(lines.size(), 5u); // the empty line after the last break
+    for (size_t i : {0u, 2u}) {
+        ASSERT_GE(lines[i].size(), 2u) << i;
+        EXPECT_TRUE(lines[i].front().text.startsWith(LineTimeText())) << i;
+        EXPECT_EQ(lines[i].front().colour, kTimeColour) << i;
+        EXPECT_TRUE(lines[i].back().bold) << i;
+    }
+    EXPECT_TRUE(lines[0].back().text.endsWith("me:"));
+    EXPECT_EQ(lines[0].back().colour, kOwnNameColour);
+    EXPECT_TRUE(lines[2].back().text.endsWith(kVisitorLeftText));
+    EXPECT_EQ(lines[2].back().colour, kEventColour);
+    // Without a time, the line is its text alone.
+    EXPECT_EQ(lines[3].front().text, kCallClosedText);
+}
+
+// A name line is held back until its text follows; events are told by themselves.
+TEST(TranscriptView, TheObserverIsToldANameAndItsTextAsOneLine) {
+    std::vector<ToldLine> told;
+    TranscriptView view;
+    Record(view, told);
+
+    view.AppendNameLine("me", true);
+    EXPECT_TRUE(told.empty());
+    view.AppendPlain("hello", kTextColour);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].kind, LineKind::Text);
+    EXPECT_EQ(told[0].name, "me");
+    EXPECT_TRUE(told[0].own);
+    EXPECT_EQ(told[0].text, "hello");
+
+    view.AppendNameLine("them", false);
+    view.AppendPlain("hi", kTextColour);
+    view.AppendEvent(kVisitorLeftText);
+    view.AppendEvent("Queue full", LineKind::Notice);
+    ASSERT_EQ(told.size(), 4u);
+    EXPECT_EQ(told[1].name, "them");
+    EXPECT_FALSE(told[1].own);
+    EXPECT_EQ(told[1].text, "hi");
+    EXPECT_EQ(told[2].kind, LineKind::Event);
+    EXPECT_TRUE(told[2].name.isEmpty());
+    EXPECT_EQ(told[2].text, kVisitorLeftText);
+    EXPECT_EQ(told[3].kind, LineKind::Notice);
+    EXPECT_EQ(told[3].text, "Queue full");
+}
+
 // Markup must stay text. The plain text round-trips exactly, no run turns bold or into an anchor,
 // and the exported HTML holds no image element.
 TEST(TranscriptView, MarkupFromTheOtherSideShowsLiterally) {
@@ -196,6 +275,45 @@
     EXPECT_EQ(lines[3].front().colour, kEventColour);
 }
 
+// Only what reaches the transcript is told to the observer.
+TEST(ReceivedChatItems, TheObserverIsToldOfShownItemsOnly) {
+    std::vector<ToldLine> told;
+    TranscriptView view;
+    Record(view, told);
+
+    ShowReceivedItem(view, DecodeChatItem(BuildChatItem(ChatItemKind::Typing, "Guest")));
+    ShowReceivedItem(view, DecodeChatItem(BuildChatItem(ChatItemKind::Text, "Guest", "")));
+    EXPECT_TRUE(told.empty());
+
+    ShowReceivedItem(view, DecodeChatItem(BuildChatItem(ChatItemKind::Text, "Guest", "hi")));
+    ShowReceivedItem(view, DecodeChatItem(BuildChatItem(ChatItemKind::Notice, "", "Queue full")));
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(told[0].name, "Guest");
+    EXPECT_FALSE(told[0].own);
+    EXPECT_EQ(told[0].text, "hi");
+    EXPECT_EQ(told[1].text, "Queue full");
+}
+
+// Stored lines get the name lines and colours of the live view, and markup stays text.
+TEST(ArchivedLines, AreShownAsInTheCallWindow) {
+    TranscriptView view;
+    const std::vector<ArchivedLine> archived = {
+        {0, "me", PartyKind::Own, LineKind::Text, "<b>hello</b>"},
+        {0, "Guest", PartyKind::Visitor, LineKind::Link, "shared page"},
+        {0, "", PartyKind::None, LineKind::Event, kVisitorLeftText},
+    };
+    ShowArchivedLines(view, archived);
+    EXPECT_EQ(view.toPlainText(), QString("me:\n<b>hello</b>\nGuest:\nshared page\n") +
+                                      kVisitorLeftText + "\n");
+    auto lines = Lines(*view.document());
+    ASSERT_GE(lines.size(), 5u);
+    EXPECT_EQ(lines[0].front().colour, kOwnNameColour);
+    EXPECT_FALSE(lines[1].front().bold);
+    EXPECT_EQ(lines[2].front().colour, kOtherNameColour);
+    EXPECT_EQ(lines[3].front().colour, kLinkColour);
+    EXPECT_EQ(lines[4].front().colour, kEventColour);
+}
+
 // As the expectations show, kind 2 yields first and last name, kind 1 only the first name, and
 // kind 5 an empty string.
 TEST(EventTexts, NamesFollowTheParticipantKind) {
@@ -254,6 +372,7 @@
     view.AppendNameLine("Bob", false);
     view.AppendPlain("www.x.example", kLinkColour);
     view.AppendEvent("Bob has joined this call");
+    view.AppendEvent(kVisitorLeftText, LineKind::Event, kLineTime);
     // Every fragment is checked with EXPECT rather than ASSERT, so all runs that fail the contrast
     // are reported.
     auto shownOn = [&view](const QColor& base) {
@@ -278,4 +397,7 @@
     const std::string rtf = WriteRtf(*view.document());
     EXPECT_NE(rtf.find("\\red255\\green0\\blue0;"), std::string::npos);
     EXPECT_NE(rtf.find("\\red0\\green128\\blue128;"), std::string::npos);
-}
+    // The muted time in front of the last line keeps its written grey as well.
+    EXPECT_EQ(lines[5].front().colour, kTimeColour);
+    EXPECT_NE(rtf.find("\\red102\\green102\\blue102;"), std::string::npos);
+}
